At start-up the program gives the display server a fixed time to accept a connection, so a slow remote display can be treated as missing. Let users set that wait in milliseconds through the environment variable CPUSPEED_DISPLAY_TIMEOUT_MS, ignoring an unusable value with a message on standard error.

main calls FindDisplay() without an argument, so it always uses that function's default timeout_ms of 3000. On Linux, a server that accepts no connection within that time counts as no display. A display reached over a slow link can therefore exist and still come back with visible false. When there are no arguments, the program then prints that it needs a display and none was found. FindDisplay already takes the timeout as a parameter, but main gives the user no way to set it.

I read the value from the environment because the display itself is already chosen there, through DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. A command-line option fits badly: a first argument beginning with "--" selects a command that runs without a window, and any argument at all makes has_arguments true, which changes what happens when no display is found. When the variable gives no usable value, I call FindDisplay() with no argument instead of repeating 3000 in main, so the default stays defined in one place.

Suppose a server needs about 5 seconds to accept. Today the wait ends at 3000 ms and the display counts as missing. With CPUSPEED_DISPLAY_TIMEOUT_MS=8000, main calls FindDisplay(8000) and the server has time to answer. With "8s", std::from_chars stops at the "s", so the text is not used up; the program names the rejected value on standard error and waits the default time. "0", "-5" and a number too large for int are rejected in the same way, because the result must be above 0 and std::from_chars leaves ms at 0 on overflow. An unset or empty variable selects the default without a message.

A test should pin down that an unset variable leaves start-up as it is, that "8000" reaches FindDisplay as 8000, and that "8s" and "0" produce the message and the default wait. On Windows the setting probably has little effect, since the check there looks at the session rather than waiting for a server. It still has to be checked that FindDisplay copes with timeouts close to the largest int.

@@ -1,5 +1,7 @@
 // TARVO CPU Speed: the program's main block.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -14,6 +16,23 @@
 #include "platform/gui/display.h"
 #include "platform/text/format.h"
 #include "ui/cpu_speed_form.h"
+
+namespace {
+
+// The user's own limit for the wait for the display server (a slow remote
+// display may need more than the default); nothing when there is no usable one.
+std::optional<int> DisplayTimeoutMs() {
+  const char* const setting = std::getenv("CPUSPEED_DISPLAY_TIMEOUT_MS");
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int ms = 0;  // stays 0 when the text is no number or too large a one
+  if (std::from_chars(text.data(), end, ms).ptr == end && ms > 0) return ms;
+  std::fprintf(stderr, "CPUSPEED_DISPLAY_TIMEOUT_MS ignored, not a whole number above 0: %s\n", setting);
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   tarvo::app::HoldStopRequestsForTheMonitor(argc, argv);
@@ -36,7 +55,9 @@
 
   const bool has_arguments = argc > 1;
   // Decided before the toolkit starts, which cannot do without a display.
-  const tarvo::gui::DisplayState display = tarvo::gui::FindDisplay();
+  const std::optional<int> timeout_ms = DisplayTimeoutMs();
+  const tarvo::gui::DisplayState display =
+      timeout_ms ? tarvo::gui::FindDisplay(*timeout_ms) : tarvo::gui::FindDisplay();
   if (!display.visible && !has_arguments) {
     std::fprintf(stderr, "TARVO CPU Speed needs a display, and none was found (%s): %s\n",
                  display.reason.c_str(), display.hint.c_str());
